In the run control's tool field, the Up and Down arrow keys do nothing useful: going from tool 4 to tool 5 means clearing the number and typing a new one. Let Up and Down step the tool number by one, staying within the tools the T key takes, 1 to 99. The T key should still be what applies the number.

The event filter looks at key presses in line edits, and it decides by the text a key carries. An arrow key carries no text, so `typed.size() != 1` is true and the filter returns false, which leaves the key to the field. A single-line `QLineEdit` has no use for Up and Down, so in the tool field they are free. An operator walking through neighbouring tools has to retype the number each time, although the next value is obvious.

The filter is the right place for this, because it already sees the key press before the field does. Replacing the field with a `QSpinBox` would look like the ready-made answer, but the widget comes from the read-out panel as a `QLineEdit`, and the filter and the text access by name both rely on that type. I also keep stepping separate from applying: a tool change is a real action, possibly sent to a machine, so holding Down from 9 to 3 must not select every tool on the way. The arrows therefore change only the text, just as typing does, and the T key remains the step that applies it.

The range follows `TbuttonClick`, whose declaration says that a tool outside 1 to 99 is ignored. With "4" in the field, Up leaves "4" under the present lines and gives "5" under the new ones. With "99", Up stays at "99", and with "1", Down stays at "1". I bound the old number before adding the step, not the sum afterwards: for Up it is held to 0 to 98 and for Down to 2 to 100. The result then always lands in range, and a very long typed number cannot overflow the addition. A typed "150" followed by Down becomes "99", the nearest usable tool. An empty field, or text that is no whole number, gives "1" in either direction, which is a sensible place to start.

Only the field named `ToolLabel` takes part. Feed and speed have no natural step of one, and the M field holds codes where the neighbouring number means something unrelated, so there Up and Down keep going to the field as before. In the tool field the filter returns true after setting the text, so the key does not travel on to a parent widget. The comment saying that arrows are left to the field stops being accurate and has to be narrowed, and the description at the top of the source should mention the new keys.

A test should send Up and Down to `ToolLabel` and read the text back for "4", both limits, an empty field and "150". It should also check that the current tool is unchanged until the T key is clicked, and that Up in `FeedLabel` leaves its text alone. Typed digits still reach the same `text()` check, so their handling needs no new cases.

@@ -4,8 +4,8 @@
  * sets keys and bars from the records, so the records and not the widgets decide what is pressed.
  * Keys, fields, lists and bars are also entered in one map, through which other code reads, fills
  * and enables them by name. All four groups must be built before the first Show, which reaches
- * into them. An event filter adds the pointer passing over Start and Stop and the check of typed
- * keys.
+ * into them. An event filter adds the pointer passing over Start and Stop, the check of typed keys
+ * and the Up and Down keys of the tool field.
  */
 #include "app/ui/run/run_control_strips.h"
 
@@ -136,6 +136,21 @@
     {"Tbutton", "T", "ToolLabel", EntryField::ToolLabel, ReadoutField::ToolLabel},
     {"Mbutton", "M", "McodeLabel", EntryField::McodeLabel, ReadoutField::ToolLabel},
 };
+
+// The tools the T key takes; Up and Down in the tool field stay within them.
+constexpr int kArrowToolMin = 1;
+constexpr int kArrowToolMax = 99;
+
+// The tool number one step (1 or -1) from the one in the text. A text that is no whole number, an
+// empty one included, gives the first tool.
+int SteppedTool(const QString& text, int step) {
+    bool whole = false;
+    const int tool = text.trimmed().toInt(&whole);
+    if (!whole) return kArrowToolMin;
+    // Bounded before the step is added, so that a very large number cannot overflow: 150 counts as
+    // 100 on the way down and gives 99.
+    return qBound(kArrowToolMin - step, tool, kArrowToolMax - step) + step;
+}
 
 // A position display as a machine shows it: bright figures on black.
 const QColor kPositionBackground(0, 0, 0);
@@ -677,8 +692,17 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field == nullptr) return false;
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    // Keys such as the arrows carry no text and are left to the field.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Up and Down step the number in the tool field. As with a typed number, the tool itself
+    // changes only when the T key is pressed.
+    const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && field->objectName() == QLatin1String("ToolLabel")) {
+        field->setText(QString::number(SteppedTool(field->text(), step)));
+        return true;
+    }
+    const QString typed = press->text();
+    // Other keys that carry no text, such as Left and Right, are left to the field, and so are Up
+    // and Down outside the tool field.
     if (typed.size() != 1) return false;
     // Tab, with code 9, goes straight to the field, while a comma, code 44, goes on to the check.
     // Backspace is the one control code that is checked as well.
